When the splash picture disappears too soon or stays too long, nothing the program writes explains why. A mouse press, the timer and a close from elsewhere all look alike. We want diagnostic output, off by default and switched on with Qt's logging rules under horunea.splash, that tells how long the picture was up and what ended it, without changing when it closes.

The splash can end in several ways, and today they leave no trace. tick calls close() once m_loaded.elapsed() is above 1000, eventFilter calls close() on any mouse button press on m_image, and code elsewhere or the window system can close the window too. All of these end in closeEvent, which stops m_timer and emits finished the first time. The strict comparison also makes a tick at 1000 ms or less do nothing, so the picture waits for another tick. Someone looking at a start that feels slow cannot tell that wait from a blocked event loop.

I want a logging category of its own instead of plain qDebug, because the output is only useful while someone is looking into the start. With QtWarningMsg as its threshold, debug messages stay silent until a rule such as horunea.splash.debug=true enables them. All the messages are at debug level: a short tick or an early click is normal behaviour and does not deserve a warning. The category sits in an unnamed namespace, since no other file needs it.

The reason for closing is known in tick and eventFilter, so each logs it just before calling close(). I considered having closeEvent work out the reason from event->spontaneous(), but Qt 6 can route a widget's own close() through its native window, so that flag is not a dependable sign of who asked. Instead closeEvent logs the time and whether finished goes out. A close line with neither a timer nor a press line before it then points to some other caller. The press message streams the event itself, which gives the button and position at no extra cost; this helps because every button closes the picture, not just the left one.

Take a first tick at 998 ms and a second at 1998 ms. Under the present lines the first does nothing, the second closes the window, and neither leaves a record. Under the new lines the first logs "tick at 998 ms came short, waiting for the next", and the second logs "time is up at 1998 ms, closing", followed by a line from closeEvent that finished is being emitted. A press at 400 ms still closes at once, but now logs its time and the event first. In tick I read the elapsed time into a local once, so that the logged number is the one compared with 1000.

The m_done check keeps its meaning, and its new else branch records a repeated close without emitting again. The message for the first close comes before emit finished(), so that whatever the receiver does, probably building the main menu, neither delays it nor adds to its time. A test should enable the category, capture messages, and check that a press yields the press line before the close line, with finished emitted once. It should also check that nothing is logged in this category under the default rules.

@@ -12,11 +12,20 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace horunea {
+
+namespace {
+
+// Tells how long the splash stays up and what ends it. Silent by default; the logging rule
+// horunea.splash.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSplash, "horunea.splash", QtWarningMsg)
+
+} // namespace
 
 QPixmap SplashWindow::picture()
 {
@@ -83,13 +92,20 @@
 
 void SplashWindow::tick()
 {
-    if (m_loaded.elapsed() > 1000)
+    // Read once, so that the time logged is the time compared.
+    const qint64 elapsed = m_loaded.elapsed();
+    if (elapsed > 1000) {
+        qCDebug(lcSplash) << "time is up at" << elapsed << "ms, closing";
         close();
+    } else {
+        qCDebug(lcSplash) << "tick at" << elapsed << "ms came short, waiting for the next";
+    }
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_image && event->type() == QEvent::MouseButtonPress) {
+        qCDebug(lcSplash) << "pressed at" << m_loaded.elapsed() << "ms, closing:" << event;
         close();
         return true;
     }
@@ -101,10 +117,15 @@
     m_timer->stop();
     QWidget::closeEvent(event);
     // m_done makes finished fire at most once, so a click and a tick arriving together cannot show
-    // two main menus.
+    // two main menus. A close logged here with no tick or press logged before it was asked for
+    // from outside this window.
     if (!m_done) {
         m_done = true;
+        qCDebug(lcSplash) << "closed after" << m_loaded.elapsed() << "ms, emitting finished";
         emit finished();
+    } else {
+        qCDebug(lcSplash) << "closed again after" << m_loaded.elapsed()
+                          << "ms, finished was already emitted";
     }
 }
 
